The tests of the "Context Help/Settings" page cover its radio buttons well, but they leave its path field and its language box largely untested. The file chooser is only ever cancelled, no test picks another language in the box, and nothing pins which controls appear for a source that offers a CHM file or languages. Please cover a file that the user really chooses, a language chosen on the page and applied, the controls shown for such sources, moving between sources with different languages, and page choices surviving a restart. Existing checks should stay as strict as they are.

The page has three kinds of input: the radio buttons for the kind of help, the path of a CHM file with its browse button, and the language box. The test names in the slot list show where the attention has gone so far. There is a test for the second site, one for a cancelled browse, one for a row change without Apply and one for Restore Defaults. None of them follows a value that the user enters in the path field or the language box to the source.

The cancelled browse is the clearest case. An empty chooser answer empties the path, and that is worth pinning, but it cannot show that a real answer arrives. If Browse always cleared the field and ignored the chooser's result, a test that only cancels would still pass. The main purpose of the button needs its own case.

The language box is in a similar position. The Restore Defaults test calls SetLanguage(L"de") in code and then reads "de" from the box, so it covers the way from the source to the page. The opposite direction, from the box to the source through Apply, is not exercised there. The language in the restart test also comes from the source, since the lines at its end work on php directly and no page is involved.

I keep all of this at the level of the page, because the rules of the source itself already have tests. SHelpPage is the right place for the little support I need. It already has List and Choice as short accessors over Get, so I add Path and Language in the same form. I also add Languages, which collects the entries of the box, because a comparison of the complete list catches leftovers that a look at the current text would miss.

For the visible controls I use a data-driven test. Shown already returns the names in a fixed order, so one joined string per row describes the whole page, and a mismatch prints both strings. The alternative is a separate function for each mask, which would repeat the same session and page set-up five times.

The rows are chosen so that each one says something different. Mask 9 is 8 + 1 and must give "WebChoice ChmChoice HelpPath HelpBrowse". Mask 13 adds 4 and therefore OnlineMsdnChoice, while 31 contains all five kinds. Mask 24 with languages gives "WebChoice LanguageLabel Language SecondWebChoice", which shows that the language controls depend on the languages and not on the CHM file. Mask 31 with languages shows all nine names.

Where the mask contains LocalChm, the test selects that kind before it builds the page. The path matters when the CHM file is the selected kind, so this is the state in which the field and the button must be present. Whether they are enabled is a separate question, and the browse and Restore Defaults tests answer it.

For the chosen file I start from a stored path, "/docs/php.chm", and let the answerer return "/docs/php-new.chm". With the empty answer, field and source both end up empty. With the new answer, both must hold "/docs/php-new.chm" before Apply is called, because Browse stores its result at once. I then call Apply as well, to make sure that it writes back the same path and does not bring back the earlier one. I do not check the start path passed to the chooser, since that is a detail I would have to confirm first.

For the language I give the first source "de", "en" and "fr". With no language stored, the first entry becomes the language, so the box opens on "de". Choosing "fr" and applying must make GetLanguage return "fr" and must leave the selected kind at 8. I do not assert anything about the source between the choice and Apply, because the header does not settle whether the box writes earlier, and the test should not invent a rule.

The same test then moves to a source without languages and applies there. This is a useful edge, since the language accessors of a source throw while it has no language options, so Apply has to leave the language alone on that row. Going back to the first row must show "fr" again, which proves that the page reads the applied value from the source.

Moving between rows gets a test of its own with three sources: one without languages, one with "de" and "en", and one with "fr" and "it". The box must hold exactly the entries of the current source each time. If the page appended entries without clearing the box, the third row would show four entries where the test expects two. Returning to the first row must hide both the label and the box.

The restart case joins the pieces. In the first session the test checks ChmChoice and applies it, browses to a file, picks "fr", applies again and writes the variables. I apply the kind before browsing so that the file is chosen for a source that is already set to CHM, and the test does not depend on how Browse treats a button that has not been applied. The second session then checks a new page, which must have ChmChoice checked, the chosen path in the field and "fr" in the box. This differs from the existing restart test, which sets its values directly on the source.

I also sharpen the Restore Defaults test, because it already has a source with both a path and languages. The path field is enabled while the CHM file is selected, so I check that before the reset. Afterwards WebChoice is checked, hence the field must be disabled and empty, while the box still shows "de". Today only the source is checked for the path and the language after the reset, and the page could go on showing stale values without failing the test.

Nothing outside the tests has to change. The existing checks stay, with one of them merely reading the box through the shorter accessor. The answerers in the new tests capture nothing, and the cleanup slot that resets the answerer after each test covers them too. What still has to be confirmed is an ordinary run of the whole test program, since the new cases rely on the page behaviour that the headers and the existing checks describe.

@@ -46,6 +46,17 @@
     }
     QListWidget *List() const { return Get<QListWidget>("HelpSources"); }
     QRadioButton *Choice(const char *name) const { return Get<QRadioButton>(name); }
+    QLineEdit *Path() const { return Get<QLineEdit>("HelpPath"); }
+    QComboBox *Language() const { return Get<QComboBox>("Language"); }
+    // All entries of the language box, so that leftovers of another source are noticed too.
+    QStringList Languages() const
+    {
+        QStringList languages;
+        const QComboBox *box = Language();
+        for (int i = 0; i < box->count(); ++i)
+            languages << box->itemText(i);
+        return languages;
+    }
     // The names of the controls that are shown, in a fixed order.
     QStringList Shown() const
     {
@@ -81,12 +92,18 @@
     void defaults_data();
     void defaults();
     void webSourceShowsItsNameAndTheSecondSite();
+    void pageShowsWhatTheSourceOffers_data();
+    void pageShowsWhatTheSourceOffers();
     void storedSecondSiteSurvivesApply();
     void cancelledBrowseEmptiesAndStoresThePath();
+    void chosenFileIsStoredAtOnce();
     void rowChangeWithoutApplyLosesTheChange();
     void restoreDefaultsKeepsLanguages();
+    void languageBoxFollowsTheRow();
+    void chosenLanguageIsStoredByApply();
     void languageRules();
     void valuesSurviveARestart();
+    void pageChoicesSurviveARestart();
     void findAndPageOrder();
     void dialogHandsThePageTheSourcesEachTime();
 
@@ -137,6 +154,42 @@
     QCOMPARE(page.Shown(), (QStringList{QStringLiteral("WebChoice"), QStringLiteral("SecondWebChoice")}));
     QCOMPARE(page.Choice("WebChoice")->text(), QStringLiteral("CSS reference"));
     QVERIFY(page.Choice("WebChoice")->isChecked());
+}
+
+void tst_helpsettings::pageShowsWhatTheSourceOffers_data()
+{
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<bool>("languages");
+    // The names as Shown() lists them, joined by spaces.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("9") << 9 << false << QStringLiteral("WebChoice ChmChoice HelpPath HelpBrowse");
+    QTest::newRow("13") << 13 << false
+                        << QStringLiteral("WebChoice ChmChoice HelpPath HelpBrowse OnlineMsdnChoice");
+    QTest::newRow("31") << 31 << false
+                        << QStringLiteral("WebChoice ChmChoice HelpPath HelpBrowse LocalMsdnChoice "
+                                          "OnlineMsdnChoice SecondWebChoice");
+    QTest::newRow("24 with languages")
+        << 24 << true << QStringLiteral("WebChoice LanguageLabel Language SecondWebChoice");
+    QTest::newRow("31 with languages")
+        << 31 << true
+        << QStringLiteral("WebChoice ChmChoice HelpPath HelpBrowse LocalMsdnChoice "
+                          "OnlineMsdnChoice LanguageLabel Language SecondWebChoice");
+}
+
+void tst_helpsettings::pageShowsWhatTheSourceOffers()
+{
+    QFETCH(int, kinds);
+    QFETCH(bool, languages);
+    QFETCH(QString, shown);
+    SPrefSession<> session(m_folder.File());
+    IHelpSettings *php = session.manager->AddHelpSettings(L"PHP", kinds, L"PHP manual");
+    // The path belongs to the CHM file, so that kind is the selected one wherever it is offered.
+    if (kinds & IHelpSettings::LocalChm)
+        php->SetSelected(IHelpSettings::LocalChm);
+    if (languages)
+        php->SetLanguages({L"de", L"en"});
+    SHelpPage page(session.manager.get(), {php});
+    QCOMPARE(page.Shown().join(QLatin1Char(' ')), shown);
 }
 
 void tst_helpsettings::storedSecondSiteSurvivesApply()
@@ -184,6 +237,25 @@
     QVERIFY(!page.Get("HelpBrowse")->isEnabled());
 }
 
+void tst_helpsettings::chosenFileIsStoredAtOnce()
+{
+    SPrefSession<> session(m_folder.File());
+    session.store.SetValue(L"Help\\PHP", L"Sel", L"1");
+    session.store.SetValue(L"Help\\PHP", L"Path", L"/docs/php.chm");
+    IHelpSettings *php = session.manager->AddHelpSettings(L"PHP", 9, L"PHP manual");
+    SHelpPage page(session.manager.get(), {php});
+    TE::Base::SetChooserAnswerer([](TE::Base::ChooserKind, const QString &, const QString &) {
+        return QStringLiteral("/docs/php-new.chm");
+    });
+    page.tab->Browse();
+    // The new path is on the page and in the source before Apply, and Apply keeps it.
+    QCOMPARE(page.Path()->text(), QStringLiteral("/docs/php-new.chm"));
+    QCOMPARE(Q(php->GetPath()), QStringLiteral("/docs/php-new.chm"));
+    page.tab->Apply();
+    QCOMPARE(Q(php->GetPath()), QStringLiteral("/docs/php-new.chm"));
+    QCOMPARE(php->GetSelected(), 1);
+}
+
 void tst_helpsettings::rowChangeWithoutApplyLosesTheChange()
 {
     SPrefSession<> session(m_folder.File());
@@ -218,7 +290,8 @@
     php->SetLanguage(L"de");
     SHelpPage page(session.manager.get(), {php});
     QVERIFY(page.Shown().contains(QStringLiteral("Language")));
-    QCOMPARE(page.Get<QComboBox>("Language")->currentText(), QStringLiteral("de"));
+    QCOMPARE(page.Language()->currentText(), QStringLiteral("de"));
+    QVERIFY(page.Path()->isEnabled());
     page.tab->RestoreDefaults();
     // The defaults reach the source without Apply: 13 goes back to 8 and the path is emptied. The
     // language is not part of the reset.
@@ -226,6 +299,50 @@
     QCOMPARE(Q(php->GetPath()), QString());
     QCOMPARE(Q(php->GetLanguage()), QStringLiteral("de"));
     QVERIFY(page.Choice("WebChoice")->isChecked());
+    // The page shows the same as the source.
+    QVERIFY(!page.Path()->isEnabled());
+    QCOMPARE(page.Path()->text(), QString());
+    QCOMPARE(page.Language()->currentText(), QStringLiteral("de"));
+}
+
+void tst_helpsettings::languageBoxFollowsTheRow()
+{
+    SPrefSession<> session(m_folder.File());
+    IHelpSettings *css = session.manager->AddHelpSettings(L"CSS", 8, L"CSS reference");
+    IHelpSettings *php = session.manager->AddHelpSettings(L"PHP", 8, L"PHP manual");
+    IHelpSettings *sql = session.manager->AddHelpSettings(L"MySQL", 8, L"MySQL manual");
+    php->SetLanguages({L"de", L"en"});
+    sql->SetLanguages({L"fr", L"it"});
+    SHelpPage page(session.manager.get(), {css, php, sql});
+    QCOMPARE(page.Shown(), QStringList{QStringLiteral("WebChoice")});
+    page.List()->setCurrentRow(1);
+    QVERIFY(page.Shown().contains(QStringLiteral("Language")));
+    QCOMPARE(page.Languages(), (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
+    // The entries of the previous row are gone, not merely followed by the new ones.
+    page.List()->setCurrentRow(2);
+    QCOMPARE(page.Languages(), (QStringList{QStringLiteral("fr"), QStringLiteral("it")}));
+    QCOMPARE(page.Language()->currentText(), QStringLiteral("fr"));
+    page.List()->setCurrentRow(0);
+    QCOMPARE(page.Shown(), QStringList{QStringLiteral("WebChoice")});
+}
+
+void tst_helpsettings::chosenLanguageIsStoredByApply()
+{
+    SPrefSession<> session(m_folder.File());
+    IHelpSettings *php = session.manager->AddHelpSettings(L"PHP", 8, L"PHP manual");
+    IHelpSettings *css = session.manager->AddHelpSettings(L"CSS", 8, L"CSS reference");
+    php->SetLanguages({L"de", L"en", L"fr"});
+    SHelpPage page(session.manager.get(), {php, css});
+    QCOMPARE(page.Language()->currentText(), QStringLiteral("de"));
+    page.Language()->setCurrentText(QStringLiteral("fr"));
+    page.tab->Apply();
+    QCOMPARE(Q(php->GetLanguage()), QStringLiteral("fr"));
+    QCOMPARE(php->GetSelected(), 8);
+    // A source without languages can be applied too, and the first one still has its choice.
+    page.List()->setCurrentRow(1);
+    page.tab->Apply();
+    page.List()->setCurrentRow(0);
+    QCOMPARE(page.Language()->currentText(), QStringLiteral("fr"));
 }
 
 void tst_helpsettings::languageRules()
@@ -285,6 +402,33 @@
     // would take.
     php->SetLanguages({L"en", L"de"});
     QCOMPARE(Q(php->GetLanguage()), QStringLiteral("de"));
+}
+
+void tst_helpsettings::pageChoicesSurviveARestart()
+{
+    {
+        SPrefSession<> session(m_folder.File());
+        IHelpSettings *php = session.manager->AddHelpSettings(L"PHP", 13, L"PHP manual");
+        php->SetLanguages({L"de", L"en", L"fr"});
+        SHelpPage page(session.manager.get(), {php});
+        // Applied before browsing, so the file is chosen for a source already set to CHM.
+        page.Choice("ChmChoice")->setChecked(true);
+        page.tab->Apply();
+        TE::Base::SetChooserAnswerer([](TE::Base::ChooserKind, const QString &, const QString &) {
+            return QStringLiteral("/docs/php.chm");
+        });
+        page.tab->Browse();
+        page.Language()->setCurrentText(QStringLiteral("fr"));
+        page.tab->Apply();
+        session.manager->WriteVariables();
+    }
+    SPrefSession<> session(m_folder.File());
+    IHelpSettings *php = session.manager->AddHelpSettings(L"PHP", 13, L"PHP manual");
+    php->SetLanguages({L"de", L"en", L"fr"});
+    SHelpPage page(session.manager.get(), {php});
+    QVERIFY(page.Choice("ChmChoice")->isChecked());
+    QCOMPARE(page.Path()->text(), QStringLiteral("/docs/php.chm"));
+    QCOMPARE(page.Language()->currentText(), QStringLiteral("fr"));
 }
 
 void tst_helpsettings::findAndPageOrder()
